Income sounds are tested only with waves of one shared length, because the test folder gives every effect the same wave. A mistake that timed INCOME by another effect's length would therefore go unnoticed. Please cover an INCOME that is shorter than the other effects and one that is longer, so that a repeat is ignored until INCOME's own end and plays from then on.

The fixture fills the game folder in one loop over `kEffects`, and each file gets `testing::LongWave()`, which is a wave of 6000 ms. A repeated INCOME is left alone while it still plays, and `SoundEffects` judges that on the game's clock from the length of the loaded sound. With equal files, a test that uses only this folder cannot tell whose length is used. If the code took the duration of BEEP, or a fixed 6000, the result would be the same as with INCOME's own duration.

What is missing is a way to give INCOME a different length. I add a small helper, `MakeIncome`, which overwrites `Sounds/Income.wav` with `testing::WaveBytes(ms)`. A test calls it after `MakeSounds` and before `InitSounds`. I prefer this to a length parameter on `MakeSounds`, because that loop treats all effects alike and would need a special case for one name. `TempDir::Write` opens the file with a plain `std::ofstream`, which truncates it, so nothing of the longer wave remains behind a shorter one.

The first case uses 3000 ms. INCOME and BEEP both start at time 0. At 2999 a second INCOME must leave `Started()` at INCOME, BEEP, and at 3000 it must add a third entry. With the shared wave, a request at 3000 is still inside the 6000 ms and is refused, whichever effect supplies the length. With the short wave, code that used BEEP's length would refuse it as well, and the test would fail. I do not stop the channel first, so the mixer has probably played only a few milliseconds when the virtual clock reaches 3000. The case therefore also pins down that a mixer channel which is still sounding does not hold INCOME back.

The second case uses 12000 ms and covers the opposite error, where INCOME is released too early. I start it at clock time 1000, so that its end, 13000, differs from its length. Code that compared the bare length with the clock would release it at 12000. At 7000 a 6000 ms effect started together with it would have ended, yet INCOME must still be refused. It must be refused again at 12999 and start at 13000. Between these, BEEP is requested at 7000 and must be logged, which shows that the refusal concerns INCOME and not every effect.

Both cases compare the complete contents of `Started()` instead of its size, so a wrong name or order fails too. The boundaries are exact to the millisecond, which relies on `DurationMs()` giving the wave's nominal length after conversion to the device's format. I expect that to hold for 3000 and 12000, since they are simply half and double the length of the usual wave. The program itself needs no change, because its header already promises this behaviour.

@@ -29,6 +29,11 @@
         for (const EffectFile& e : kEffects)
             dir_.Write(std::string(e.file), testing::LongWave());
     }
+    // Gives INCOME a wave of its own length, unlike the other effects. Call it after MakeSounds,
+    // whose file it replaces, and before InitSounds.
+    void MakeIncome(int ms) {
+        dir_.Write("Sounds/Income.wav", testing::WaveBytes(ms));
+    }
     // The name must be one that ChannelOf knows, since its result is dereferenced without a check.
     bool Playing(std::string_view name) const {
         return platform::ChannelPlaying(*SoundEffects::ChannelOf(name));
@@ -88,6 +93,38 @@
     EXPECT_EQ(fx_.Started().size(), 4u);
 }
 
+TEST_F(SoundEffectsTest, AShortIncomePlaysAgainAtItsOwnEnd) {
+    MakeSounds();
+    MakeIncome(3000);
+    fx_.InitSounds(dir_.Path());
+    fx_.PlaySound("INCOME");
+    fx_.PlaySound("BEEP");  // lasts longer, which must not hold INCOME back
+    clock_.Advance(2999);
+    fx_.PlaySound("INCOME");
+    EXPECT_EQ(fx_.Started(), (std::vector<std::string>{"INCOME", "BEEP"}));
+    // The channel is not stopped here: the clock alone says that INCOME has ended.
+    clock_.Advance(1);
+    fx_.PlaySound("INCOME");
+    EXPECT_EQ(fx_.Started(), (std::vector<std::string>{"INCOME", "BEEP", "INCOME"}));
+}
+
+TEST_F(SoundEffectsTest, ALongIncomeIsLeftAloneUntilItsOwnEnd) {
+    MakeSounds();
+    MakeIncome(12000);
+    fx_.InitSounds(dir_.Path());
+    clock_.Advance(1000);  // so that the time of its end is not just its length
+    fx_.PlaySound("INCOME");
+    clock_.Advance(6000);  // as long as any other effect lasts
+    fx_.PlaySound("INCOME");
+    fx_.PlaySound("BEEP");
+    clock_.Advance(5999);
+    fx_.PlaySound("INCOME");
+    EXPECT_EQ(fx_.Started(), (std::vector<std::string>{"INCOME", "BEEP"}));
+    clock_.Advance(1);
+    fx_.PlaySound("INCOME");
+    EXPECT_EQ(fx_.Started(), (std::vector<std::string>{"INCOME", "BEEP", "INCOME"}));
+}
+
 TEST_F(SoundEffectsTest, UnknownOrWronglyCasedNamesPlayNothing) {
     MakeSounds();
     fx_.InitSounds(dir_.Path());
